The host state tests check a restore by giving a saved state to an instance created for that purpose. Real hosts also restore over an instance that already holds another program, other parameter values or another chain order. A value left over from before would go unnoticed there.

Cover these cases: switching an instance in use to another saved state and back, restoring an earlier save after further automation, and restoring the original chain order over a changed one. The comparison is with the plug-in's own saved state. Existing checks must keep their strength.

The state tests answer one question well: does a saved state reach an instance that has just been created? They leave a second question open: does a saved state also replace whatever the instance held before? Hosts do this routinely, for example when a user steps between two saved settings or goes back to an earlier one. If the restore leaves one row of the table untouched, a fresh target can hide the fault, because the untouched row may already hold the expected default.

The way the source instance is built makes the second question awkward to ask. `editedInstance` takes no arguments, always selects program 4 and always applies the `edits` table. A test that needs two different settings has to build the other one by hand. The session reload test already does this: it creates an instance, prepares it at 48000 Hz with 512 samples, selects a program, runs a block, applies its own values and runs another block. That is the same sequence with another program and another table.

So I start by letting `editedInstance` take the program and the values, with program 4 and `edits` as defaults. Calls without arguments still get the same instance, in the same order of steps. The session reload test can then ask for `editedInstance (program, sessionEdits)` and keep its `ASSERT_NE` on the result. The null case also stays as it is, because the function still returns the null pointer before it touches the plug-in.

To pass either table through one parameter, I make both of them `std::vector<SetValue>`. The alternative is a template over the array size, which keeps the raw arrays but puts a template header on each helper for no gain in a test. The vector type already arrives through the parameter table header, so no new include is needed. Loops over `edits` work the same with a vector.

The `sessionEdits` table moves from the session reload test to the namespace, with its five entries unchanged. I prefer reusing it to inventing a third table, because its values are already set and read back from a saved state in that test. New numbers would need their ranges checked first. The table also overlaps `edits` in a useful way: `m_vol` is in both, at -6.5 in `edits` and at -6.0 in `sessionEdits`, and every other ID is in one table only.

The first new case takes one instance with `edits` on program 4 and a second instance with `sessionEdits` on program 9, and saves both. It then restores the second state over the first instance, and afterwards restores the first state over the result. Both directions matter. Going one way, rows such as `wrp_on` have to leave their edited value. Coming back, they have to take it again over another program's values.

Such a test is only worth something if the two states really differ. If they were equal, a restore that does nothing would pass. I therefore assert first that the preset names are different, and that the second state holds none of the eight values in `edits`. The second assertion rests on how that table was chosen: its values are meant to lie away from the defaults and from every factory preset. The exception is `m_vol`, which `sessionEdits` sets itself, but to -6.0 rather than -6.5.

The `m_vol` row shows what this adds. Suppose a restore skipped that row. Under the new case the first instance holds -6.5, the other state says -6.0, and the instance would still report -6.5 afterwards. `sameValue` allows a difference of about 0.0006 at this size, so a difference of 0.5 fails clearly. With a correct restore the instance reports -6.0, and after the second restore it reports -6.5 again.

The second case is narrower, and the first cannot replace it. Here a save is taken, `sessionEdits` is applied to the same instance, and the earlier save is restored. No program change happens between the save and the restore, so the program cannot be what brings the old values back. A restore that treated an already selected preset as nothing to do would pass the program switch and fail here. Before the restore I assert that all five later values arrived, so that the test cannot pass because the automation had no effect.

For `m_vol` the sequence in this case is -6.5 at the save, -6.0 after the later automation and -6.5 again after the restore. `sat_drive` goes to 0.9 in between and has to return to whatever the save holds for it. I do not write that number down. The comparison goes against the saved XML, so the test does not depend on the contents of a factory preset.

The chain order needs its own check, because the program switch does not force a different order on either side. The existing order test already produces an instance with the order reversed, starting at `noi` and ending at `sat`. It is enough to hand the first save to that same instance and expect the original order back. I keep the original string before the attribute is overwritten, and assert that it differs from the reversed one. At the end I put it back into `xml`, so that `expectSameState` can compare the complete state and not just the order.

Both new tests restore, run one block and read the state back. I put those three steps into a small helper, `restoreAndRead`. The block belongs there because the plug-in reports its changes to the host during processing, and a value that flips back at that point is exactly the fault to catch. The order test does not use the helper, since it works without a block throughout, and I see no reason to change that.

I limit the new checks to the plug-in's own state. The parameter values that the host displays are a separate copy, and the round trip into a new instance compares them already. Whether that copy is refreshed in the same way over a used instance still has to be checked, and I do not want these tests to claim more than they are about.

The risk is confined to the tests, since nothing in the plug-in changes. I do have to keep the setup order exact, with a block after the program change and another after the values, because both save sources rely on it. The loop over programs 0, 1, 5 and 9 keeps its trace text and its assertions. If one of the new tests fails, the trace in the program switch tells which direction went wrong, and `expectSameState` names the rows involved.

@@ -13,22 +13,42 @@
 
 // One value of each kind away from its default and from every factory preset: a choice, a skewed
 // float, a plain float, a switch, a Motion step, the master bypass.
-const SetValue edits[] = {
+const std::vector<SetValue> edits = {
     { "sat_type", 2.0f }, { "rev_decay", 12.5f }, { "dly_ms", 777.0f }, { "m_vol", -6.5f },
     { "wrp_on", 1.0f },   { "mot_s1", 1.0f },     { "noi_bits", 7.0f }, { "m_bypass", 1.0f },
 };
 
-// A host-side instance taken to "Shimmer Celestial" and then edited by automation.
-std::unique_ptr<juce::AudioPluginInstance> editedInstance()
+// The edits of another session. Only m_vol is in both tables, with a different value in each.
+const std::vector<SetValue> sessionEdits = {
+    { "sat_drive", 0.9f }, { "m_vol", -6.0f }, { "rev_mix", 0.61f }, { "dly_on", 1.0f }, { "flt_type", 1.0f },
+};
+
+void applyEdits (juce::AudioPluginInstance& plugin, const std::vector<SetValue>& values)
+{
+    for (const auto& e : values)
+        setReal (plugin, e.id, e.value);
+}
+
+// Restores a saved host state and reads the plug-in's own state back after one block.
+std::unique_ptr<juce::XmlElement> restoreAndRead (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved)
+{
+    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+    processBlocks (plugin, 1);
+    return pluginStateXml (plugin);
+}
+
+// A host-side instance taken to a factory program ("Shimmer Celestial" unless told otherwise) and then edited
+// by automation.
+std::unique_ptr<juce::AudioPluginInstance> editedInstance (int program = 4,
+                                                           const std::vector<SetValue>& values = edits)
 {
     auto plugin = createInstance();
     if (plugin == nullptr)
         return plugin;
     plugin->prepareToPlay (48000.0, 512);
-    plugin->setCurrentProgram (4);
+    plugin->setCurrentProgram (program);
     processBlocks (*plugin, 1);
-    for (const auto& e : edits)
-        setReal (*plugin, e.id, e.value);
+    applyEdits (*plugin, values);
     processBlocks (*plugin, 1);
     return plugin;
 }
@@ -96,6 +116,66 @@
     }
 }
 
+// A state restored over an instance already in use, as when a user switches between two saved settings: the
+// program and every value the instance held give way, in both directions.
+TEST (HostState, RestoringOverAUsedInstanceReplacesWhatItHeld)
+{
+    auto plugin = editedInstance();
+    auto other = editedInstance (9, sessionEdits);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    juce::MemoryBlock saved, otherSaved;
+    plugin->getStateInformation (saved);
+    other->getStateInformation (otherSaved);
+    auto savedXml = pluginStateXml (saved), otherXml = pluginStateXml (otherSaved);
+    ASSERT_NE (savedXml, nullptr);
+    ASSERT_NE (otherXml, nullptr);
+
+    // The two states must really differ, or a restore that does nothing would pass.
+    ASSERT_NE (otherXml->getStringAttribute ("preset"), savedXml->getStringAttribute ("preset"));
+    auto otherValues = stateValues (*otherXml);
+    for (const auto& e : edits)
+        ASSERT_FALSE (sameValue (otherValues[e.id], e.value)) << e.id;
+
+    {
+        SCOPED_TRACE ("other state over the first");
+        auto restored = restoreAndRead (*plugin, otherSaved);
+        ASSERT_NE (restored, nullptr);
+        expectSameState (*restored, *otherXml);
+    }
+    {
+        SCOPED_TRACE ("first state back over the other");
+        auto restored = restoreAndRead (*plugin, saved);
+        ASSERT_NE (restored, nullptr);
+        expectSameState (*restored, *savedXml);
+    }
+}
+
+// Going back to an earlier save of the same instance. No program change lies in between, so the restored
+// parameter values alone have to undo the later automation.
+TEST (HostState, RestoringAnEarlierSaveTakesBackLaterEdits)
+{
+    auto plugin = editedInstance();
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    auto savedXml = pluginStateXml (saved);
+    ASSERT_NE (savedXml, nullptr);
+
+    applyEdits (*plugin, sessionEdits);
+    processBlocks (*plugin, 1);
+    auto laterXml = pluginStateXml (*plugin);
+    ASSERT_NE (laterXml, nullptr);
+    auto laterValues = stateValues (*laterXml);
+    for (const auto& e : sessionEdits)
+        ASSERT_TRUE (sameValue (laterValues[e.id], e.value)) << e.id;
+
+    auto restored = restoreAndRead (*plugin, saved);
+    ASSERT_NE (restored, nullptr);
+    expectSameState (*restored, *savedXml);
+}
+
 TEST (HostState, ChainOrderTravelsWithTheState)
 {
     auto source = editedInstance();
@@ -107,6 +187,8 @@
 
     // A project saved with another chain order, as the editor leaves it after a drag.
     const juce::String order ("noi,foc,mot,flt,nov,rev,dly,wrp,orb,sat");
+    const juce::String originalOrder = xml->getStringAttribute ("order");
+    ASSERT_NE (originalOrder, order);
     xml->setAttribute ("order", order);
     const auto edited = withPluginState (saved, *xml);
     ASSERT_GT (edited.getSize(), 0u);
@@ -127,6 +209,14 @@
     auto secondXml = pluginStateXml (*second);
     ASSERT_NE (secondXml, nullptr);
     expectSameState (*secondXml, *xml);
+
+    // The first save brings its own order back over the changed one.
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    auto originalXml = pluginStateXml (*second);
+    ASSERT_NE (originalXml, nullptr);
+    EXPECT_EQ (originalXml->getStringAttribute ("order"), originalOrder);
+    xml->setAttribute ("order", originalOrder);
+    expectSameState (*originalXml, *xml);
 }
 
 // Reopening a session: the host selects the saved program first and restores the saved state after it. The
@@ -134,23 +224,13 @@
 // reported changes back to the host). Program 1 is what a new instance already has, so its change is a no-op.
 TEST (HostState, SessionReloadAfterAProgramChangeKeepsTheEdits)
 {
-    const SetValue sessionEdits[] = {
-        { "sat_drive", 0.9f }, { "m_vol", -6.0f }, { "rev_mix", 0.61f }, { "dly_on", 1.0f }, { "flt_type", 1.0f },
-    };
-
     for (const int program : { 0, 1, 5, 9 })
     {
         SCOPED_TRACE ("program " + juce::String (program));
         juce::MemoryBlock saved;
         {
-            auto source = createInstance();
+            auto source = editedInstance (program, sessionEdits);
             ASSERT_NE (source, nullptr);
-            source->prepareToPlay (48000.0, 512);
-            source->setCurrentProgram (program);
-            processBlocks (*source, 1);
-            for (const auto& e : sessionEdits)
-                setReal (*source, e.id, e.value);
-            processBlocks (*source, 1);
             source->getStateInformation (saved);
         }
         auto savedXml = pluginStateXml (saved);
